The alert tests repeat themselves in ways that hide what each case is about. The JSON wrapping of the generic body and of the shared chat body is written out again for different rows. The rows for the sender's attempts are long runs of streamed values, with empty placeholders whose meaning depends on counting columns. An alert is first built without its webhook and then completed by the test. The cases should state just what distinguishes them, and an alert should be complete once it is built. Row names, inputs, expected bodies, attempt counts, statuses and reasons must stay as they are.

These tests pin down the exact JSON a webhook receives and what the sender does when the webhook misbehaves. The checks are sound, but the data around them is harder to read than it needs to be. I want a reader to see at once what a row varies, without comparing two long escaped strings or counting streamed columns. This is purely a matter of structure, so no expectation may move.

The first weakness is in `alertOf`. It creates a `WatchAlert` with `QUrl()` as its webhook, and its own comment says that the address is left empty because each caller sets it. So `webhookBodies`, `attempts` and `robotAnswers` each declare a mutable alert and assign `alert.webhook` on the next statement. The helper returns something that cannot be delivered yet, and a new test that forgets the assignment gets a failure about the address instead of about its subject.

I make the webhook the first parameter of `alertOf` and pass it straight into the aggregate. I do not give it a default value, because an empty address is never what these tests want, and the compiler then asks for it. The helper sits in the file's unnamed namespace, so changing its signature affects no other file. The fixed start time, the page count of 5 and the default generic format stay as they are.

With that, `webhookBodies` and `robotAnswers` no longer need a named alert, and they hand the result of `alertOf` directly to `deliver`. The temporary lives until the end of the full expression, so it outlasts the call that takes it by const reference. `attempts` is different: it compares the posts with `webhookBody(alert)` afterwards. There I keep a named alert, but it becomes const, and the choice between the site's hook and the row's own address moves into the argument.

The second weakness is in the body rows. The "generic" and "generic, escaped" rows both spell out the watch key, the run's start of 2026-12-09T03:20:00Z, the 5 pages and the names array. The shared chat wrapping is written once in the `chat` constant and again in the row with eleven names. If that fixed layout ever changed, the expectation would have to be corrected in several escaped strings, and a slip in one of them would be hard to spot.

I turn the fixed parts into two small local lambdas. `generic` takes the watch and the name objects, and `chat` takes the text. Both take their arguments already escaped, as they sit inside the JSON. That matters: the expected strings must remain literals written by hand. I could build them with Qt's JSON classes or call `webhookBody` for the expectation, but then the test would no longer fix the key order and the escaping independently of the code it checks.

The escaped row shows that nothing is lost. Today its literal gives an object whose watch is `\"好\"\\\t\u0001\u2028` in JSON spelling, followed by the run object and an empty names array. With the lambda, the same spelling is passed as the watch and `QString()` as the names, so the two placeholders are filled with that text and with nothing. The resulting string is identical, including `"names":[]` at the end.

I use the two-argument overload of `QString::arg` in `generic` rather than two chained calls. The chained form would search the text inserted first for further place markers, while the two-argument form replaces both markers in one pass. None of the present rows contains a percent sign, so both forms would work today, but the one-pass form does not depend on that.

Four of the body rows also share the watch 双拼 and `TwoNames`, and differ only in the format and the expected body. A lambda named `twoNamesRow` supplies the shared input, which makes the point of those rows plain: the same alert in each format. The rows with other inputs keep using `QTest::newRow` directly, since a wrapper with every column as a parameter would gain them nothing. The feishu row keeps its wrapping inline because no other row uses it.

The third weakness is the table in `attempts_data`. Nine rows stream an empty `QString()` for the address, and the remaining three stream an empty list, `ok` and a status of 0 around an address of their own. In a row such as "204 at once", one empty string means the site's hook and the other means that the alert is sent. Only the position tells them apart.

So there are really two kinds of row, and I give each its own lambda. `atHook` takes the queued answers, the lasting answer, the attempts, the status and the reason, and supplies the empty address. `atAddress` takes the address, the attempts and the reason, and supplies the rest. A single lambda with a defaulted address would be shorter, but the three rows with an address would still have to mention answers that play no part in them. I also considered storing the full hook address in the table, but the data function probably runs before the site is started for a row, so the empty marker has to stay.

For "time-out, then 500", the table today receives a list holding `silence`, then `error`, an empty address, 3 attempts, status 500 and the reason "the webhook did not answer within 300 ms, then the webhook answered 500 twice". The call to `atHook` streams the same six values in the same order. For "no host: no request", `atAddress` streams an empty list, `ok`, `http:///hook`, 0 attempts, status 0 and the same reason about the missing host.

Some details need care. The streaming order inside the lambdas must match the columns, because Qt Test checks types at run time, and attempts and status are both `int`, so swapping them would go unnoticed until a row fails. I name the lambda's parameter `httpStatus` so that it does not hide the `status` function used in the rows. Concatenations with `late` no longer need an explicit `QString(...)` around them, since the parameter is a `const QString &` and converts whatever the string builder yields. The constant `notWeb` has a single use, so its text moves into that row.

No new case is needed, because the behaviour under test does not change, and the existing rows are themselves the safeguard. What has to hold is that the same row names appear, with the same values in each column. The body comparison would expose a slip in either wrapping, and the checks on attempts, status and the anchored reason would expose a misplaced value in the attempts table.

@@ -25,12 +25,12 @@
 const QString TwoNamesText = QStringLiteral("关注「双拼」：2 个新域名\\nabc.com  纯字母 三字母\\n12.net");
 
 // Each name "domain tag tag ...".
-WatchAlert alertOf(const QString &watch, const QStringList &names, WebhookFormat format = WebhookFormat::Generic)
+WatchAlert alertOf(const QUrl &webhook, const QString &watch, const QStringList &names,
+    WebhookFormat format = WebhookFormat::Generic)
 {
     // The start time is fixed at UTC+8 with 750 ms. The generic body expects it in UTC, eight
-    // hours earlier, with a Z and no milliseconds. The 5 comes out as "pages":5. The webhook is
-    // left empty because each caller sets it.
-    WatchAlert alert { watch, QUrl(), format,
+    // hours earlier, with a Z and no milliseconds. The 5 comes out as "pages":5.
+    WatchAlert alert { watch, webhook, format,
         QDateTime(QDate(2026, 12, 9), QTime(11, 20, 0, 750), Qt::OffsetFromUTC, 8 * 3600), 5, {} };
     for (const QString &line : names) {
         // Splits on single blanks: takeFirst is the domain and the rest are its tags, so a name
@@ -69,38 +69,49 @@
         QTest::addColumn<QString>("watch");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("body"); // empty: its names counted
+        // The fixed parts of the bodies; what goes into them is given as it sits inside the JSON,
+        // already escaped.
+        // The generic body carries the watch, the run's UTC start and page count, and one object
+        // per name.
+        const auto generic = [](const QString &watch, const QString &names) {
+            return QStringLiteral("{\"watch\":\"%1\",\"run\":{\"started\":\"2026-12-09T03:20:00Z\",\"pages\":5},"
+                                  "\"names\":[%2]}")
+                .arg(watch, names);
+        };
         // The dingtalk and wecom rows share this body; only feishu wraps the same text
         // differently.
-        const QString chat = QStringLiteral("{\"msgtype\":\"text\",\"text\":{\"content\":\"%1\"}}").arg(TwoNamesText);
-        // The generic body carries the watch, the run's UTC start and page count, and one object
-        // per name; a tagless name still gets "tags":[].
-        QTest::newRow("generic")
-            << WebhookFormat::Generic << QStringLiteral("双拼") << TwoNames
-            << QStringLiteral("{\"watch\":\"双拼\",\"run\":{\"started\":\"2026-12-09T03:20:00Z\",\"pages\":5},"
-                              "\"names\":[{\"domain\":\"abc.com\",\"tags\":[\"纯字母\",\"三字母\"]},"
-                              "{\"domain\":\"12.net\",\"tags\":[]}]}");
+        const auto chat = [](const QString &text) {
+            return QStringLiteral("{\"msgtype\":\"text\",\"text\":{\"content\":\"%1\"}}").arg(text);
+        };
+        // The same watch and names, once in each format.
+        const auto twoNamesRow = [](const char *name, WebhookFormat format, const QString &body) {
+            QTest::newRow(name) << format << QStringLiteral("双拼") << TwoNames << body;
+        };
+
+        // A tagless name still gets "tags":[].
+        twoNamesRow("generic", WebhookFormat::Generic,
+            generic(QStringLiteral("双拼"),
+                QStringLiteral("{\"domain\":\"abc.com\",\"tags\":[\"纯字母\",\"三字母\"]},"
+                               "{\"domain\":\"12.net\",\"tags\":[]}")));
         QTest::newRow("generic, escaped")
             << WebhookFormat::Generic << QStringLiteral("\"好\"\\\t\x01\u2028") << QStringList()
-            << QStringLiteral("{\"watch\":\"\\\"好\\\"\\\\\\t\\u0001\\u2028\",\"run\":{\"started\":"
-                              "\"2026-12-09T03:20:00Z\",\"pages\":5},\"names\":[]}");
+            << generic(QStringLiteral("\\\"好\\\"\\\\\\t\\u0001\\u2028"), QString());
         // With the body left empty, only the count of "domain" keys is checked, so this row proves
         // the generic body lists all 25 names without shortening.
         QTest::newRow("generic, every name")
             << WebhookFormat::Generic << QStringLiteral("w") << numberedNames(QStringLiteral("a"), 25) << QString();
-        QTest::newRow("dingtalk") << WebhookFormat::DingTalk << QStringLiteral("双拼") << TwoNames << chat;
+        twoNamesRow("dingtalk", WebhookFormat::DingTalk, chat(TwoNamesText));
         // Past ten names the chat text lists only the first ten, a0 to a9, then closes with a line
         // giving the full count of 11.
         QTest::newRow("dingtalk, eleven names: ten and all counted")
             << WebhookFormat::DingTalk << QStringLiteral("w") << numberedNames(QStringLiteral("a"), 11)
-            << QStringLiteral(
-                   "{\"msgtype\":\"text\",\"text\":{\"content\":\"关注「w」：11 个新域名\\na0.com\\na1.com\\na2.com\\n"
-                   "a3.com\\na4.com\\na5.com\\na6.com\\na7.com\\na8.com\\na9.com\\n……等 11 个\"}}");
-        QTest::newRow("wecom") << WebhookFormat::WeCom << QStringLiteral("双拼") << TwoNames << chat;
+            << chat(QStringLiteral("关注「w」：11 个新域名\\na0.com\\na1.com\\na2.com\\na3.com\\na4.com\\n"
+                                   "a5.com\\na6.com\\na7.com\\na8.com\\na9.com\\n……等 11 个"));
+        twoNamesRow("wecom", WebhookFormat::WeCom, chat(TwoNamesText));
         // Feishu uses msg_type and content.text instead of msgtype and text.content, but carries
         // the same text.
-        QTest::newRow("feishu")
-            << WebhookFormat::Feishu << QStringLiteral("双拼") << TwoNames
-            << QStringLiteral("{\"msg_type\":\"text\",\"content\":{\"text\":\"%1\"}}").arg(TwoNamesText);
+        twoNamesRow("feishu", WebhookFormat::Feishu,
+            QStringLiteral("{\"msg_type\":\"text\",\"content\":{\"text\":\"%1\"}}").arg(TwoNamesText));
     }
 
     void webhookBodies()
@@ -109,9 +120,7 @@
         QFETCH(QString, watch);
         QFETCH(QStringList, names);
         QFETCH(QString, body);
-        WatchAlert alert = alertOf(watch, names, format);
-        alert.webhook = at(Hook);
-        const WebhookOutcome outcome = deliver(alert);
+        const WebhookOutcome outcome = deliver(alertOf(at(Hook), watch, names, format));
         // One attempt must succeed and must report the watch back; on failure the sender's reason
         // is printed.
         QVERIFY2(outcome.sent && outcome.attempts == 1 && outcome.watch == watch, qPrintable(outcome.reason));
@@ -143,44 +152,47 @@
         const FakeSite::Answer error(Fault::ServerError), silence(Fault::HeadersNeverCome), ok;
         // The 300 ms matches setTimeout(300) in deliver.
         const QString late = QStringLiteral("the webhook did not answer within 300 ms");
-        const QString notWeb = QStringLiteral("the webhook's address is no http or https address");
+        // A row whose alert goes to the site's own hook: the answers it gets, and what comes of them.
+        const auto atHook = [](const char *name, const List &first, const FakeSite::Answer &answer, int attempts,
+                                int httpStatus, const QString &reason) {
+            QTest::newRow(name) << first << answer << QString() << attempts << httpStatus << reason;
+        };
+        // A row whose alert goes to an address of its own. No answer comes from there, so the
+        // status is 0.
+        const auto atAddress = [&ok](const char *name, const QString &address, int attempts, const QString &reason) {
+            QTest::newRow(name) << List() << ok << address << attempts << 0 << reason;
+        };
 
         // Together the rows show at most three attempts. Only 500s and time-outs are tried again,
         // while 404, 302, a reset and a refusal end at once. Repeated failures are summed up as
         // "twice" or "three times", and different ones are joined with ", then".
-        QTest::newRow("204 at once") << List() << status(204) << QString() << 1 << 204 << QString();
-        QTest::newRow("500 twice, then 200") << List { error, error } << ok << QString() << 3 << 200 << QString();
-        QTest::newRow("500 always") << List() << error << QString() << 3 << 500
-                                    << QStringLiteral("the webhook answered 500 three times");
-        QTest::newRow("time-out, then 200") << List { silence } << ok << QString() << 2 << 200 << QString();
+        atHook("204 at once", {}, status(204), 1, 204, QString());
+        atHook("500 twice, then 200", { error, error }, ok, 3, 200, QString());
+        atHook("500 always", {}, error, 3, 500, QStringLiteral("the webhook answered 500 three times"));
+        atHook("time-out, then 200", { silence }, ok, 2, 200, QString());
         // No attempt ever got an answer, so httpStatus stays 0.
-        QTest::newRow("time-out always") << List() << silence << QString() << 3 << 0
-                                         << QString(late + QStringLiteral(" three times"));
+        atHook("time-out always", {}, silence, 3, 0, late + QStringLiteral(" three times"));
         // The status is the last answer's 500, and the two 500s after the time-out are merged into
         // "twice".
-        QTest::newRow("time-out, then 500") << List { silence } << error << QString() << 3 << 500
-                                            << QString(late + QStringLiteral(", then the webhook answered 500 twice"));
-        QTest::newRow("a 404 after a 500 is final")
-            << List { error } << status(404) << QString() << 2 << 404
-            << QStringLiteral("the webhook answered 500, then the webhook answered 404");
-        QTest::newRow("a redirect is final")
-            << List() << status(302, "/") << QString() << 1 << 302 << QStringLiteral("the webhook answered 302");
+        atHook("time-out, then 500", { silence }, error, 3, 500,
+            late + QStringLiteral(", then the webhook answered 500 twice"));
+        atHook("a 404 after a 500 is final", { error }, status(404), 2, 404,
+            QStringLiteral("the webhook answered 500, then the webhook answered 404"));
+        atHook("a redirect is final", {}, status(302, "/"), 1, 302, QStringLiteral("the webhook answered 302"));
         // Either wording is accepted, because a reset mid-body can surface as a broken answer or
         // as an unreachable host.
-        QTest::newRow("a reset connection is final")
-            << List() << FakeSite::Answer(Fault::ResetMidBody) << QString() << 1 << 0
-            << QStringLiteral("(the webhook's answer broke off|could not reach the webhook): .+");
+        atHook("a reset connection is final", {}, Fault::ResetMidBody, 1, 0,
+            QStringLiteral("(the webhook's answer broke off|could not reach the webhook): .+"));
         // The address points at a port where nothing listens, so this site logs no posts and the
         // attempt count is 1.
-        QTest::newRow("a refused connection is final")
-            << List() << ok << QString::fromStdString(FakeSite::closedPortUrl() + Hook) << 1 << 0
-            << QStringLiteral("could not reach the webhook: .+");
+        atAddress("a refused connection is final", QString::fromStdString(FakeSite::closedPortUrl() + Hook), 1,
+            QStringLiteral("could not reach the webhook: .+"));
         // An address that is not http or https is refused before any request, so the attempt count
         // is 0.
-        QTest::newRow("an ftp address: no request")
-            << List() << ok << QStringLiteral("ftp://127.0.0.1/hook") << 0 << 0 << notWeb;
-        QTest::newRow("no host: no request") << List() << ok << QStringLiteral("http:///hook") << 0 << 0
-                                             << QStringLiteral("the webhook's address has no host");
+        atAddress("an ftp address: no request", QStringLiteral("ftp://127.0.0.1/hook"), 0,
+            QStringLiteral("the webhook's address is no http or https address"));
+        atAddress("no host: no request", QStringLiteral("http:///hook"), 0,
+            QStringLiteral("the webhook's address has no host"));
     }
 
     void attempts()
@@ -194,9 +206,9 @@
         // rows fail the listed times and then get the answer.
         site().setAnswer(Hook, answer);
         site().setNextAnswers(Hook, { first.begin(), first.end() });
-        WatchAlert alert = alertOf(QStringLiteral("双拼"), TwoNames);
         // An empty address column means the site's own hook; any other column is used as given.
-        alert.webhook = address.isEmpty() ? at(Hook) : QUrl(address);
+        const WatchAlert alert
+            = alertOf(address.isEmpty() ? at(Hook) : QUrl(address), QStringLiteral("双拼"), TwoNames);
         const WebhookOutcome outcome = deliver(alert);
         // Success is defined by an empty expected reason.
         QCOMPARE(outcome.sent, reason.isEmpty());
@@ -254,9 +266,7 @@
         // Every request gets this 200 JSON answer, so any failure can only come from reading its
         // body.
         site().setAnswer(Hook, FakeSite::Reply { 200, answer.toStdString(), "application/json", {} });
-        WatchAlert alert = alertOf(QStringLiteral("双拼"), TwoNames, format);
-        alert.webhook = at(Hook);
-        const WebhookOutcome outcome = deliver(alert);
+        const WebhookOutcome outcome = deliver(alertOf(at(Hook), QStringLiteral("双拼"), TwoNames, format));
         QCOMPARE(outcome.sent, reason.isEmpty());
         QCOMPARE(outcome.reason, reason);
         // A refusal is final: one attempt, with no retry.
